Casting one text type to another, or text to BLOB, is wasteful. CastToNewBuffer first copies the characters into temporary strings and only then fills the result buffer; a VARCHAR turned into wide text passes through three of them. Comparisons cast their operands this way, and long memo values are held in memory several times over. Text that keeps its character width should go from the source buffer to the result in a single copy, and so should plain ASCII text that changes width. Result bytes, reported sizes and error codes must stay exactly as they are.

The cost starts in Read. For every text type it fills an owning string inside Source: text8.assign copies 8-bit text, and text16 is resized and filled by CopyWide for wide text. At that point nothing has been converted yet, and one full copy of the value already exists beside the caller's buffer.

Convert then adds more copies. For a bftChar or bftVarchar target it calls Text8Buffer(Text8Of(s), size), and Text8Of returns s.text8 by value, which is a second copy before the result buffer is filled. For a wide target from 8-bit text, the string from Text8Of goes into platform::Cp1252ToUtf16, so there is a std::u16string as well. That makes three temporaries for one cast.

This matters because these casts are frequent. The comparison code finds a common type and casts both operands through CastToNewBuffer, and TORVVariant uses the same function for its own conversions. A CHAR compared with a VARCHAR meets as VARCHAR, so text that is already in the right form gets copied again and again. For a long CLOB the concern is peak memory more than time.

The old code already knows about part of this. CastToNewBuffer has a special branch for bftClob to bftChar or bftVarchar that passes s.text8 straight to Text8Buffer and skips the copy made by Text8Of. Yet the copy made in Read remains, and an ordinary VARCHAR gets no such treatment. I prefer to make the general path good enough that this branch has no reason to exist.

So the main step is that Source stops owning text. text8 becomes a std::string_view, and text16 becomes a small view type holding a byte pointer and a unit count. Both point into the caller's buffer. This is safe because a Source is a local of CastToNewBuffer and the result is always a fresh buffer, so no view survives the call and source and destination never overlap.

The wide view cannot be a std::u16string_view. The buffer helpers say that wide text may stand at an odd address inside a record or key, and that it is little-endian whatever the host. A char16_t pointer would break both promises. I therefore keep a const uint8_t pointer and assemble a unit from its two bytes whenever I need its value.

Wide to wide then becomes one memcpy. Today CopyWide decodes little-endian bytes into units and StoreWide encodes them back as little-endian bytes, so the two steps cancel out and the bytes at the destination equal those at the source. I keep the StoreWide overload of Text16Buffer for units that a code page conversion has produced, since those are in host order. The two overloads share the size computation, so the terminator rule is written once.

Changing the width is harder, because the code page conversion works on whole strings. I considered calling Cp1252ToUtf16 on fixed-size pieces and storing each piece in turn, but that rests on how the function treats bytes without a CP1252 character, which would have to be checked first. ASCII needs no such assumption: CP1252 and UTF-16 give the characters 1 to 0x7F the same numbers. So I test for that range and, when it holds, write the result directly. Any other text still goes through the platform functions as it does now.

I leave zero out of the ASCII test on purpose. An 8-bit CLOB with a given size takes exactly that many bytes, so zeros can be part of the value. Such text widens through Cp1252ToUtf16 today, and I want it to keep doing so, which makes the result the same by construction. Wide text stops at its first zero unit in Read, so the wide test only has to reject units of 0x80 and above.

A concrete case is the wide text "ab" with a size of 6, cast to bftVarchar. At present Read builds a two-unit std::u16string, Utf16ToCp1252 builds "ab", and Text8Buffer returns 3 bytes: 61 62 00. With the view, both units pass the ASCII test, a 3-byte zero-filled buffer is allocated and two bytes are written, giving 61 62 00 and the same size. The wide text "é" fails the test at unit 0xE9 and takes the old conversion, which gives E9 00 and a size of 2.

The second case is the CLOB branch I want to drop. Three bytes 61 00 62 with a size of 3, cast to bftChar, give 61 00 62 00 and a size of 4 through the special branch today. After the change Read makes a view of exactly three bytes, and Convert sees a Text8 source and hands that view to Text8Buffer, which returns the same four bytes. The IsExcludedPair check still runs in front, as it does for the branch now.

Numbers, dates and logicals formatted as text still need a string from Text8Of, because their characters do not exist anywhere beforehand. When the target is wide, that string now goes through the same widening helper, so its ASCII characters reach the buffer without a std::u16string in between. Text8Of itself still answers for text sources, through AsText8, so it stays complete for every kind.

AsText8 keeps returning a std::string. It serves the routines that parse text, and the inputs there that do parse are mostly short. Handing them views as well would touch every one of those routines for little gain, and it has nothing to do with text-to-text casts. It now has to construct the string explicitly from the view, and for wide text it first copies the units into aligned storage, as Read does today.

A test should pin bytes and sizes, since no result is meant to differ. I would cover each pairing of 8-bit and wide text, an empty text (1 byte or 2 bytes of terminator), text with a character above 0x7F in both directions, a CLOB with an embedded zero to both widths, and a wide source at an odd address. Text to bftBlob belongs there too, because it now receives views through lines that themselves stay as they are. The last check is that the source buffer is unchanged after the cast.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dbengine/storage/orv_const.h"
 #include "dbengine/storage/orv_converts.h"
@@ -140,16 +142,33 @@
 // The value does not convert (30051).
 struct ConversionFailed {};
 
-// A source value read out of its buffer.
+// A wide text where it stands in the source buffer: little-endian UTF-16 units, perhaps at an odd
+// address, so they are read byte by byte and never through a char16_t pointer.
+struct WideTextView {
+  const uint8_t* data = nullptr;
+  int32_t units = 0;
+
+  char16_t operator[](int32_t i) const { return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8)); }
+  size_t ByteCount() const { return static_cast<size_t>(units) * 2; }
+  // The units in aligned storage, as the code page conversion takes them.
+  std::u16string ToString() const {
+    std::u16string text(static_cast<size_t>(units), u'\0');
+    vb::CopyWide(text.data(), data, units);
+    return text;
+  }
+};
+
+// A source value read out of its buffer. Texts are not copied: they refer to the buffer, so a
+// Source must not outlive it.
 struct Source {
   // The default kind Signed is the one that the signed-integer cases of Read rely on, since they
   // set no kind.
   enum Kind { Text8, Text16, Signed, Unsigned, Float, Currency, Date, Time, DateTime, Logical } kind = Signed;
   bool clob = false;  // CLOB texts: integers always parse as 32-bit, dates only in the engine's form
-  // Text read from wide CHAR, VARCHAR or CLOB lives in text16 instead; AsText8 turns it into 8-bit
+  // Text read from wide CHAR, VARCHAR or CLOB is in text16 instead; AsText8 turns it into 8-bit
   // text when it must be parsed.
-  std::string text8;  // Text8 (raw bytes; a CLOB may hold zeros)
-  std::u16string text16;
+  std::string_view text8;  // Text8 (raw bytes; a CLOB may hold zeros)
+  WideTextView text16;
   int64_t i = 0;
   uint64_t u = 0;
   long double f = 0;
@@ -167,28 +186,26 @@
     case bftChar:
     case bftVarchar:
       s.kind = Source::Text8;
-      s.text8.assign(static_cast<const char*>(buffer), static_cast<size_t>(vb::TextLength<char>(buffer, size)));
+      s.text8 = std::string_view(static_cast<const char*>(buffer),
+                                 static_cast<size_t>(vb::TextLength<char>(buffer, size)));
       break;
-    case bftClob:
+    case bftClob: {
       s.kind = Source::Text8;
       s.clob = true;
-      if (size >= 0)
-        s.text8.assign(static_cast<const char*>(buffer), static_cast<size_t>(size));
-      else
-        s.text8.assign(static_cast<const char*>(buffer), static_cast<size_t>(vb::TextLength<char>(buffer, -1)));
+      const int32_t n = size >= 0 ? size : vb::TextLength<char>(buffer, -1);
+      s.text8 = std::string_view(static_cast<const char*>(buffer), static_cast<size_t>(n));
       break;
+    }
     case bftWideChar:
     case bftWideVarchar:
-    case bftWideClob: {
+    case bftWideClob:
       s.kind = Source::Text16;
       s.clob = type == bftWideClob;
       // Wide text, CLOBs included, always stops at the first zero unit, so a wide CLOB cannot
       // carry embedded zeros.
-      const int32_t n = vb::TextLength<char16_t>(buffer, size);
-      s.text16.resize(static_cast<size_t>(n));
-      vb::CopyWide(s.text16.data(), buffer, n);
+      s.text16.data = static_cast<const uint8_t*>(buffer);
+      s.text16.units = vb::TextLength<char16_t>(buffer, size);
       break;
-    }
     case bftSignedInt8: s.i = vb::Load<int8_t>(buffer); break;
     case bftSignedInt16: s.i = vb::Load<int16_t>(buffer); break;
     case bftSignedInt32: s.i = vb::Load<int32_t>(buffer); break;
@@ -225,7 +242,8 @@
 // Wide text is narrowed through CP1252 before parsing. The parsers and the date routines below
 // only take 8-bit strings.
 std::string AsText8(const Source& s) {
-  return s.kind == Source::Text8 ? s.text8 : platform::Utf16ToCp1252(s.text16);
+  if (s.kind == Source::Text8) return std::string(s.text8);
+  return platform::Utf16ToCp1252(s.text16.ToString());
 }
 
 // Only a 64-bit target that is not from a CLOB parses 64-bit text. Every other parse is 32-bit, so
@@ -332,8 +350,8 @@
 // Time of 0, or a DateTime with neither. A DateTime without a date prints only its time.
 std::string Text8Of(const Source& s) {
   switch (s.kind) {
-    case Source::Text8: return s.text8;
-    case Source::Text16: return platform::Utf16ToCp1252(s.text16);
+    case Source::Text8:
+    case Source::Text16: return AsText8(s);
     case Source::Signed: return std::to_string(s.i);
     case Source::Unsigned: return std::to_string(s.u);
     case Source::Float: return platform::FloatToStr(s.f);
@@ -492,19 +510,70 @@
 
 // The size counts one byte past the text. That byte is left for the terminator, which comes from
 // the zero-filled buffer because nothing writes it.
-void* Text8Buffer(const std::string& text, int32_t& size) {
+void* Text8Buffer(std::string_view text, int32_t& size) {
   size = static_cast<int32_t>(text.size()) + 1;
   void* p = NewBuffer(size);
   std::memcpy(p, text.data(), text.size());
   return p;
 }
 
-void* Text16Buffer(const std::u16string& text, int32_t& size) {
+// A zero-filled buffer for a wide text of that many units.
+void* NewText16Buffer(int32_t units, int32_t& size) {
   // Each unit takes two bytes, and one more unit holds the zero terminator: "ab" gives a 6-byte
   // buffer.
-  size = (static_cast<int32_t>(text.size()) + 1) * 2;
+  size = (units + 1) * 2;
+  return NewBuffer(size);
+}
+
+// Units that a conversion made, in the host's byte order.
+void* Text16Buffer(const std::u16string& text, int32_t& size) {
+  const int32_t units = static_cast<int32_t>(text.size());
+  void* p = NewText16Buffer(units, size);
+  vb::StoreWide(p, text.data(), units);
+  return p;
+}
+
+// Units of the source buffer. Both buffers are little-endian, so the bytes are copied as they are.
+void* Text16Buffer(const WideTextView& text, int32_t& size) {
+  void* p = NewText16Buffer(text.units, size);
+  std::memcpy(p, text.data, text.ByteCount());
+  return p;
+}
+
+// Whether a text holds only the characters 1 to 0x7F, which have the same number in CP1252 and in
+// UTF-16. A zero inside a CLOB is left to the code page conversion.
+bool IsPlainAscii(std::string_view text) {
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b == 0 || b >= 0x80) return false;
+  }
+  return true;
+}
+
+// A wide text ends before its first zero unit, so only the upper bound is tested.
+bool IsPlainAscii(const WideTextView& text) {
+  for (int32_t i = 0; i < text.units; ++i)
+    if (text[i] >= 0x80) return false;
+  return true;
+}
+
+// An 8-bit text as a wide one. Plain ASCII is written straight into the new buffer, whose high
+// bytes are zero already.
+void* WidenedBuffer(std::string_view text, int32_t& size) {
+  if (!IsPlainAscii(text)) return Text16Buffer(platform::Cp1252ToUtf16(std::string(text)), size);
+  void* p = NewText16Buffer(static_cast<int32_t>(text.size()), size);
+  auto* d = static_cast<uint8_t*>(p);
+  for (size_t i = 0; i < text.size(); ++i) d[2 * i] = static_cast<uint8_t>(text[i]);
+  return p;
+}
+
+// A wide text as an 8-bit one, plain ASCII again without a string in between.
+void* NarrowedBuffer(const WideTextView& text, int32_t& size) {
+  if (!IsPlainAscii(text)) return Text8Buffer(platform::Utf16ToCp1252(text.ToString()), size);
+  size = text.units + 1;
   void* p = NewBuffer(size);
-  vb::StoreWide(p, text.data(), static_cast<int32_t>(text.size()));
+  auto* d = static_cast<uint8_t*>(p);
+  for (int32_t i = 0; i < text.units; ++i) d[i] = static_cast<uint8_t>(text[i]);
   return p;
 }
 
@@ -522,11 +591,16 @@
 void* Convert(const Source& s, TORVBaseFieldType target, int32_t& size) {
   switch (target) {
     case bftChar:
-    case bftVarchar: return Text8Buffer(Text8Of(s), size);
+    case bftVarchar:
+      // 8-bit text is taken byte for byte, the zeros of a CLOB included.
+      if (s.kind == Source::Text8) return Text8Buffer(s.text8, size);
+      if (s.kind == Source::Text16) return NarrowedBuffer(s.text16, size);
+      return Text8Buffer(Text8Of(s), size);
     case bftWideChar:
     case bftWideVarchar:
       if (s.kind == Source::Text16) return Text16Buffer(s.text16, size);
-      return Text16Buffer(platform::Cp1252ToUtf16(Text8Of(s)), size);
+      if (s.kind == Source::Text8) return WidenedBuffer(s.text8, size);
+      return WidenedBuffer(Text8Of(s), size);
     case bftSignedInt8: return FixedBuffer<int8_t>(static_cast<int8_t>(IntegerOf(s, target)), size);
     case bftSignedInt16: return FixedBuffer<int16_t>(static_cast<int16_t>(IntegerOf(s, target)), size);
     case bftSignedInt32: return FixedBuffer<int32_t>(static_cast<int32_t>(IntegerOf(s, target)), size);
@@ -597,9 +671,6 @@
   try {
     const Source s = Read(Buffer, DataSize, DataType);
     if (IsExcludedPair(s, NewDataType)) throw NoConversion{};
-    // A CLOB becomes 8-bit text byte for byte, zeros and all.
-    if (DataType == bftClob && (NewDataType == bftChar || NewDataType == bftVarchar))
-      return Text8Buffer(s.text8, NewDataSize);
     return Convert(s, NewDataType, NewDataSize);
   } catch (const NoConversion&) {
     throw EORVException(30052, "Cannot cast from '%s' to '%s'", {BftToStr(DataType), BftToStr(NewDataType)});
